The flat-wire tests for wire routing say the same thing several times. The wires without a corner are labelled only as straight, which repeats their point count, and the axis they run along is checked separately on routes that are built a second time. The board height is also passed by hand each time a test asks for a flat route. Please have the expectations table state the run direction for the cornerless wires too, and remove the repeated route set-up from the direction and jitter tests. No existing check may be lost or loosened.

The direction test describes each wire with a `FirstRun` value and a point count. For E5-E10 and A5-J5 these two columns say the same thing, because `firstRun` returns `FirstRun::Straight` exactly when `pts.size()` is 4, and the loop has already asserted the size against `c.points`. For those two wires the `first` column therefore adds no information. What matters about them, the axis they run along, is checked after the loop on two routes that are computed again from the same hole names.

The special case in `firstRun` isn't needed. With four points the order is a, up, across, b, so `pts[1]` to `pts[2]` is the single horizontal run. With five points the same pair is the first horizontal run. The comparison of z at those two points can thus be applied to both shapes, and the point count alone can say whether there is a corner. I drop `Straight` from the enum and the size branch from the function, which leaves one comparison and two possible answers.

Take E5-E10. Today `firstRun` stops at the size test and gives `Straight`, and the later `row` check establishes that z is unchanged. With the new function, z at `pts[1]` and `pts[2]` is equal to within a few units in the last place, which is far below 1e-12, so the answer is `AlongX`. A5-J5 also gives `Straight` today. Its run goes from row A to row J, so z changes by much more than 1e-12 and the answer becomes `AlongZ`. This is slightly sharper than before, since the present `column` check only says that x stays put and never that z moves.

I can't simply delete the `row` and `column` checks once the table names the axis. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, while `firstRun` tolerates anything under 1e-12, so relying on the table alone would loosen them. I move the exact comparisons into the loop under `c.points == 4`, choosing z or x by `c.first`. They then use the route that is already in hand, and a failure there also carries the `SCOPED_TRACE` label with the two hole names.

I considered making the exact comparison for the five-point wires as well, which would remove the condition. I decide against it. The jitter test shows that the first corner is shifted in x by 0.25 times the jitter, and whether the next corner carries exactly the same coordinates depends on the routing code, which I would have to check first. The A3-J30 and A3-J10 rows keep the expectation they have now, and this stays a tidy-up that assumes nothing new about the router.

The other repetition is `flatWirePoints(flat(...), kH)`, which appears in the loop, twice after it, and in a variant form in the jitter test. A small helper, `flatRoute`, takes two hole names and supplies `kH`. I put it next to `flat` and leave `flat` itself alone, because building the `WireTubeInput` is a separate step that other tests probably use directly.

In the jitter test, `there` and `back` exist only to feed `raisedEnds` and the two routes. With the helper, `raisedEnds` can take `hole("A3")` and `hole("J30")` directly, and these are the very values that `there.a` and `there.b` hold. The routes become `flatRoute("A3", "J30")` and `flatRoute("J30", "A3")`. The order matters here, since `wireJitter` depends on it and the test exists to show that a reversed twin differs, so I keep `one` as the forward wire that is compared with `p` and `a.x`.

Nothing outside the tests has to change, and no header needs a new declaration. The things to hold on to are the four and five point counts, the end height of `kH + 0.02`, the common running height, and the exact row and column comparisons. The size assertion must also stay ahead of `firstRun`, because the function indexes `pts[2]` without any check of its own.

@@ -21,13 +21,17 @@
 
 WireTubeInput flat(std::string_view a, std::string_view b) { return {hole(a), hole(b)}; }
 
-enum class FirstRun { AlongX, AlongZ, Straight };
+// Corner points of the flat wire between two holes, on a board of height kH.
+std::vector<glm::dvec3> flatRoute(std::string_view a, std::string_view b) {
+  return flatWirePoints(flat(a, b), kH);
+}
+
+enum class FirstRun { AlongX, AlongZ };
 
 // Which way the horizontal part of a flat wire runs first, read from its corner points.
 FirstRun firstRun(const std::vector<glm::dvec3>& pts) {
-  // Four points mean the raised ends are joined by one run with no corner; otherwise pts[1] to
-  // pts[2] is the first horizontal run, and an unchanged z there means it ran along x.
-  if (pts.size() == 4) return FirstRun::Straight;  // a, up, across, b
+  // pts[1] to pts[2] is the first horizontal run, and the only one when there are four points
+  // (a, up, across, b). An unchanged z there means it ran along x.
   return std::abs(pts[2].z - pts[1].z) < 1e-12 ? FirstRun::AlongX : FirstRun::AlongZ;
 }
 
@@ -40,40 +44,42 @@
     FirstRun first;
     std::size_t points;
   };
-  const Case cases[] = {{"E5", "E10", FirstRun::Straight, 4},
-                        {"A5", "J5", FirstRun::Straight, 4},
+  const Case cases[] = {{"E5", "E10", FirstRun::AlongX, 4},
+                        {"A5", "J5", FirstRun::AlongZ, 4},
                         {"A3", "J30", FirstRun::AlongX, 5},
                         {"A3", "J10", FirstRun::AlongZ, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "-" + c.b);
-    const std::vector<glm::dvec3> pts = flatWirePoints(flat(c.a, c.b), kH);
+    const std::vector<glm::dvec3> pts = flatRoute(c.a, c.b);
     ASSERT_EQ(pts.size(), c.points);
     EXPECT_EQ(firstRun(pts), c.first);
     // Ends raised to the top of the holes; the runs all at one height.
     EXPECT_DOUBLE_EQ(pts.front().y, kH + 0.02);
     EXPECT_DOUBLE_EQ(pts.back().y, kH + 0.02);
     for (std::size_t i = 2; i + 1 < pts.size(); ++i) EXPECT_DOUBLE_EQ(pts[i].y, pts[1].y);
+    // Without a corner the wire stays exactly in its row (same z) or its column (same x).
+    if (c.points == 4) {
+      if (c.first == FirstRun::AlongX) {
+        EXPECT_DOUBLE_EQ(pts[1].z, pts[2].z);
+      } else {
+        EXPECT_DOUBLE_EQ(pts[1].x, pts[2].x);
+      }
+    }
   }
-  // E5-E10 stays in its row: the run changes x only; A5-J5 changes z only.
-  const auto row = flatWirePoints(flat("E5", "E10"), kH);
-  EXPECT_DOUBLE_EQ(row[1].z, row[2].z);
-  const auto column = flatWirePoints(flat("A5", "J5"), kH);
-  EXPECT_DOUBLE_EQ(column[1].x, column[2].x);
 }
 
 // wireJitter depends on the order of its ends, so a wire and its reversed twin get different
 // offsets, each in [-0.025, 0.025). The offset lifts the first corner by 0.2·|p| and shifts it in
 // x by 0.25·p: for p = 0.02 that is 0.004 higher and 0.005 along.
 TEST(WireRoute, JitterKeepsReversedTwinsApart) {
-  const WireTubeInput there = flat("A3", "J30"), back = flat("J30", "A3");
-  const auto [a, b] = raisedEnds(there.a, there.b, kH);
+  const auto [a, b] = raisedEnds(hole("A3"), hole("J30"), kH);
   const double p = wireJitter(a, b), q = wireJitter(b, a);
   EXPECT_NE(p, q);
   for (double j : {p, q}) {
     EXPECT_GE(j, -0.025);
     EXPECT_LT(j, 0.025);
   }
-  const auto one = flatWirePoints(there, kH), other = flatWirePoints(back, kH);
+  const auto one = flatRoute("A3", "J30"), other = flatRoute("J30", "A3");
   EXPECT_DOUBLE_EQ(one[1].y, kH + 0.07 + 0.01 + 0.2 * std::abs(p));
   EXPECT_NE(one[1].y, other[1].y);
   EXPECT_DOUBLE_EQ(one[1].x, a.x + 0.25 * p);
